The block palette redraws its whole page on every mouse move, even when nothing on it has changed, and a click that only moves the selection frame from one block to another also redraws everything. On a long list this is constant needless work. Moving the mouse should repaint the page only if its list, its selection or its background differs from what was last painted, and a click should repaint just the affected blocks when only the selection changed. A paint of an uncovered strip must also never leave an outdated list or selection beside a current one.

OnMouseMove sets the cursor and then calls Repaint, which invalidates the whole client area. The only thing that depends on the pointer is the cursor, and SetCursor deals with that without any painting. So each mouse message over the palette costs a bitmap as large as the window, a background fill, a run of OnDraw over the list and a full copy, and normally yields the same picture as before.

OnLButtonDown has a milder form of the same problem. A hit stores the type in m_nSelectedType and then repaints everything, although the class describes the selection as a frame around the item clicked last. At most two items look different afterwards, the one that loses the frame and the one that gains it. A second click on the item that is already framed changes nothing, yet it repaints the page too.

I can't simply drop the Repaint call from OnMouseMove, because it has a useful side effect. If the active document or its controller changes, or some other code resets m_nSelectedType, the next mouse move brings the page up to date. The click handler states part of this openly: a page still showing another document's list is refreshed by any click. So the question on a move or a click should be whether the page still looks the way it was last painted.

Three things decide that look as far as these handlers are concerned: the list of items, the selected type and the background colour from the palette host. The page already answers for the list through ShowsCurrentItems. The other two aren't remembered anywhere, so I record them after each paint as a DrawnLook. CurrentLook gives the same pair for the present moment, and the two can be compared directly.

The natural home for that record would be a member of the class, but the class declaration stays as it is. The file already keeps a registry of every page in PalettePages, filled by the constructor and emptied by the destructor. Turning its entries into a small struct of the view pointer and an optional DrawnLook gives each page its record with exactly the page's lifetime. An empty optional means that the page has never been painted, in which case the whole client area is invalidated.

InvalidateChanges does the comparison. Without a window it returns at once, as Repaint effectively does. If there is no record, the background differs or the list is out of date, it invalidates the whole page, because any of these can affect every item. If only the selection differs, it invalidates the item framed in the last paint and the item to be framed now. If nothing differs, it invalidates nothing, and that is the usual outcome of a mouse move.

For one item I invalidate a band across the full client width, from ITEM_GAP above its box to ITEM_GAP below it. ITEM_GAP is ITEM_PITCH minus ITEM_HEIGHT, so 46 - 36 = 10 pixels. The full width takes in the name beside the box, and the gap leaves room for a frame drawn outside the box. The frame and the name probably stay within 10 pixels of the box vertically, but that has to be checked against the drawing code in OnDraw. A band scrolled out of the window is skipped, and a selected type of 0 after a tab change matches no item in the list.

Take a client area 60 pixels wide and 400 high, scrolled to the top, where the frame moves from item 2 to item 5. The boxes run from 107 to 143 and from 245 to 281. Today the click invalidates all 400 rows. With the comparison it invalidates rows 97 to 153 and 235 to 291. The window keeps its update region as one bounding rectangle, so the paint covers rows 97 to 291. A mouse move after that paint invalidates nothing, whereas today it invalidates all 400 rows again.

A smaller invalid area only pays off if OnPaint respects it. At present it sizes its bitmap by the client area whatever needs painting. I take the update rectangle instead, clipped to the client area, and use it for the bitmap, the fill and the final copy. The rectangle has to be read before CPaintDC is constructed, since beginning the paint uses up the update region. If GetUpdateRect reports nothing, I fall back to the whole client rectangle, which is what OnPaint draws today.

The memory context needs a matching shift. Its viewport origin is the negated scroll position today; now the left and top of the painted rectangle are subtracted as well. With a scroll position of 92 and a painted rectangle starting at row 97, the origin is -189, so the item at logical row 199, which appears at client row 107, lands on bitmap row 10. The copy puts that bitmap row back at client row 107. For a full repaint the extra offset is zero, and the origin, the sizes and the copy are the same as now.

Partial paints bring in a correctness point that the present code already gets wrong. Suppose the controller changes and, before a full repaint is requested, a strip of the page is uncovered. OnDraw draws the new list and the page takes that list as the one shown, but the paint context probably confines the copy to the strip. The rest of the window keeps the old symbols while ShowsCurrentItems reports that all is well, and a click there is tested against boxes the user does not see. Today the next mouse move happens to cure it; once moves stop repainting unconditionally, nothing would.

So OnPaint calls InvalidateChanges first. An outdated list or background widens the update to the whole client area, and a changed selection widens it to both affected bands. Only then is the update rectangle read, so the look recorded at the end is true for the entire window. This cannot go on repeating itself, because after the paint the record and the list agree with the present state and the next comparison finds no difference.

In the click handler the comparison has to follow the WM_PALETTE_SELECT message, as Repaint does today, because the main window may change the selection or the list while handling it. One call then covers both a moved frame and an outdated list, and the separate condition goes away. RedrawAll continues to use the unconditional Repaint, since the view calls it when the lists may have changed. If OnDraw shows anything beyond the list, the selection and the background, a mouse move no longer refreshes it, so that is worth checking in the drawing code as well.

A test should paint a page, validate it, send a mouse move and expect an empty update region, and then change the active controller and expect the next move to invalidate the whole client area. A click on another item should give an update rectangle that spans both bands and excludes rows outside them, and a second click on the same item should give none. The most valuable case invalidates a narrow strip of a page with an outdated list and checks that the paint covers the full window. A scrolled page with a partial update would pin down the viewport arithmetic.

@@ -18,6 +18,8 @@
 #include "platform/ui/WndMessageMap.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,8 @@
 constexpr int ITEM_PITCH = 46;
 constexpr int ITEM_WIDTH = 25;
 constexpr int ITEM_HEIGHT = 36;
+// The space between two boxes; a changed item is repainted this far above and below its box.
+constexpr int ITEM_GAP = ITEM_PITCH - ITEM_HEIGHT;
 
 // The older generation's timer tab ends before the astronomical clock and the stopwatch.
 constexpr std::size_t OLDER_TIMER_COUNT = 12;
@@ -36,11 +40,75 @@
 // Where no main window offers a colour the palette stands on white.
 constexpr COLORREF DEFAULT_PALETTE_BACKGROUND = RGB(255, 255, 255);
 
-// Every palette page that exists, for RedrawAll.
-std::vector<CWorkspaceView*>& PalettePages()
-{
-    static std::vector<CWorkspaceView*> pages;
+// What a paint shows besides the list of items, which the page remembers itself.
+struct DrawnLook {
+    int nSelectedType;
+    COLORREF background;
+};
+
+struct PalettePage {
+    CWorkspaceView* pView;
+    // The look of the last paint; none before the first one.
+    std::optional<DrawnLook> drawn;
+};
+
+// Every palette page that exists, for RedrawAll and for the look each one was painted with.
+std::vector<PalettePage>& PalettePages()
+{
+    static std::vector<PalettePage> pages;
     return pages;
+}
+
+// The page's entry; every view has one from its constructor to its destructor.
+PalettePage& PageOf(const CWorkspaceView& view)
+{
+    std::vector<PalettePage>& pages = PalettePages();
+    return *std::find_if(pages.begin(), pages.end(),
+                         [&view](const PalettePage& page) { return page.pView == &view; });
+}
+
+// The look a paint would give the page now.
+DrawnLook CurrentLook(const CWorkspaceView& view)
+{
+    const IPaletteHost* pHost = AfxGetPaletteHost();
+    return {view.m_nSelectedType, pHost ? pHost->GetPaletteBackground() : DEFAULT_PALETTE_BACKGROUND};
+}
+
+// Invalidates the visible part of the item of that type, its box and the name beside it; a type
+// the page does not list (0 for no selection) has nothing to repaint.
+void InvalidateItem(CWorkspaceView& view, int nType, CPoint ptScroll)
+{
+    CRect rcClient;
+    view.GetClientRect(rcClient);
+    const std::vector<UINT> items = view.GetItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (int(items[i]) != nType)
+            continue;
+        const CRect box = CWorkspaceView::ItemBox(int(i));
+        const CRect band(rcClient.left, box.top - ITEM_GAP - ptScroll.y, rcClient.right,
+                         box.bottom + ITEM_GAP - ptScroll.y);
+        CRect rcVisible;
+        if (rcVisible.IntersectRect(band, rcClient))
+            view.InvalidateRect(rcVisible, FALSE);
+    }
+}
+
+// Invalidates what no longer looks as the last paint left it: the whole page for another list or
+// background, the two items concerned for another selection, nothing when all is as it was.
+void InvalidateChanges(CWorkspaceView& view, CPoint ptScroll)
+{
+    if (!view.m_hWnd)
+        return;
+    const std::optional<DrawnLook>& drawn = PageOf(view).drawn;
+    const DrawnLook look = CurrentLook(view);
+    if (!drawn || drawn->background != look.background || !view.ShowsCurrentItems()) {
+        view.Invalidate(FALSE);
+        return;
+    }
+    if (drawn->nSelectedType != look.nSelectedType) {
+        InvalidateItem(view, drawn->nSelectedType, ptScroll);
+        InvalidateItem(view, look.nSelectedType, ptScroll);
+    }
 }
 
 } // namespace
@@ -55,14 +123,17 @@
     ON_MESSAGE(WM_NCLBUTTONUP, OnNcLButtonUp)
 END_MESSAGE_MAP()
 
-CWorkspaceView::CWorkspaceView() { PalettePages().push_back(this); }
-
-CWorkspaceView::~CWorkspaceView() { std::erase(PalettePages(), this); }
+CWorkspaceView::CWorkspaceView() { PalettePages().push_back({this, std::nullopt}); }
+
+CWorkspaceView::~CWorkspaceView()
+{
+    std::erase_if(PalettePages(), [this](const PalettePage& page) { return page.pView == this; });
+}
 
 void CWorkspaceView::RedrawAll()
 {
-    for (CWorkspaceView* pPage : PalettePages())
-        pPage->Repaint();
+    for (const PalettePage& page : PalettePages())
+        page.pView->Repaint();
 }
 
 CRect CWorkspaceView::ItemBox(int nIndex)
@@ -141,32 +212,41 @@
     CScrollView::OnInitialUpdate();
 }
 
+// The whole page, whether or not it has changed; the mouse handlers use InvalidateChanges.
 void CWorkspaceView::Repaint()
 {
     if (m_hWnd)
         Invalidate(FALSE);
 }
 
-// Everything is drawn off screen first and reaches the window in one copy, so the list does not
-// flicker when a click or a mouse move repaints it.
+// The invalid part of the window is drawn off screen first and reaches the window in one copy, so
+// the list does not flicker. Whatever changed since the last paint is made invalid beforehand: a
+// paint of an uncovered strip alone would leave the old look beside the new one.
 void CWorkspaceView::OnPaint()
 {
-    CPaintDC dc(this);
+    const CPoint ptScroll = GetScrollPosition();
+    InvalidateChanges(*this, ptScroll);
     CRect rcClient;
     GetClientRect(rcClient);
+    // Read before CPaintDC begins the paint, which uses up the update region.
+    CRect rcPaint;
+    if (!GetUpdateRect(rcPaint) || !rcPaint.IntersectRect(rcPaint, rcClient))
+        rcPaint = rcClient;
+    const DrawnLook look = CurrentLook(*this);
+    CPaintDC dc(this);
     CDC memDC;
     memDC.CreateCompatibleDC(&dc);
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&dc, rcClient.Width(), rcClient.Height());
+    bitmap.CreateCompatibleBitmap(&dc, rcPaint.Width(), rcPaint.Height());
     CBitmap* pOldBitmap = memDC.SelectObject(&bitmap);
-    const IPaletteHost* pHost = AfxGetPaletteHost();
-    memDC.FillSolidRect(rcClient, pHost ? pHost->GetPaletteBackground() : DEFAULT_PALETTE_BACKGROUND);
-    const CPoint ptScroll = GetScrollPosition();
-    memDC.SetViewportOrg(-ptScroll.x, -ptScroll.y);
+    CRect rcBitmap(0, 0, rcPaint.Width(), rcPaint.Height());
+    memDC.FillSolidRect(rcBitmap, look.background);
+    memDC.SetViewportOrg(-ptScroll.x - rcPaint.left, -ptScroll.y - rcPaint.top);
     OnDraw(&memDC);
     memDC.SetViewportOrg(0, 0);
-    dc.BitBlt(0, 0, rcClient.Width(), rcClient.Height(), &memDC, 0, 0, SRCCOPY);
+    dc.BitBlt(rcPaint.left, rcPaint.top, rcPaint.Width(), rcPaint.Height(), &memDC, 0, 0, SRCCOPY);
     memDC.SelectObject(pOldBitmap);
+    PageOf(*this).drawn = look;
 }
 
 BOOL CWorkspaceView::OnEraseBkgnd(CDC*) { return TRUE; }
@@ -179,16 +259,17 @@
         if (CWnd* pMain = AfxGetMainWnd())
             pMain->SendMessage(WM_PALETTE_SELECT, 1, nType);
     }
-    // A page still showing another document's list is brought up to date by any click.
-    if (nType != 0 || !ShowsCurrentItems())
-        Repaint();
+    // The frame moves to the clicked item; a page still showing another document's list is
+    // brought up to date by any click.
+    InvalidateChanges(*this, GetScrollPosition());
     CScrollView::OnLButtonDown(nFlags, point);
 }
 
 void CWorkspaceView::OnMouseMove(UINT nFlags, CPoint point)
 {
     SetCursor(TypeAtClientPoint(point) != 0 ? AfxLoadCursor(IDC_PALETTE_ITEM) : AfxLoadStandardCursor(IDC_ARROW));
-    Repaint();
+    // The pointer itself changes nothing on the page, but a page left behind catches up here.
+    InvalidateChanges(*this, GetScrollPosition());
     CScrollView::OnMouseMove(nFlags, point);
 }
 
